The test that runs every row with every fault is hard to follow. Its loop body takes its own record of files, exchanges and messages before the action, filters the error boxes inline, and works out where the booth stands afterwards through nested conditions. The code that finds a command's first exchange takes the same exchange count again. Please simplify this, so that the loop states what is expected and the bookkeeping and the rule for the booth's state after a failure each live in one place. Every check, expected value and failure message must stay as it is.

The loop body of the matrix test does two jobs at once. It states what must hold after a failure, and it does the bookkeeping needed to tell the action's effects from those of connecting. Before `world.Act(row)` it stores `filesBefore`, `start` and `messagesBefore`, and each of them is used only further down. A reader has to carry three variables through the body to understand three otherwise simple checks.

Part of this bookkeeping exists twice. `Probe` also builds a `World`, stores `world.recorder.sent.size()` in `start`, and then calls `Act`. Both callers must take the count before the action and not after it. If one of them takes it after the action, it finds none of the action's exchanges. That ordering belongs to `Act` itself, because only `Act` knows when the action begins.

So I let `World::Act` record the starting point in its first three statements: `sentBefore`, `messagesBefore` and `filesBefore`. They run ahead of the `kPoll` branch, which returns early, so a poll is recorded the same way as a button. Nothing happens between the old snapshots and the old call to `Act`, so the values are the ones the test takes today.

With the starting point stored in `World`, the two filters can move there as well. `Errors()` walks the messages from `messagesBefore` on and keeps the texts whose caption is "ORB4", exactly the condition the loop uses now. `NewFiles()` lists the folder and removes what `filesBefore` holds. The test then compares `errors` with the expected text, or expects it to be empty, as before.

Take an action that shows a question box and then an error box, with one message already recorded before it. Today `messagesBefore` is 1, the inline loop visits indexes 1 and 2, and only the box captioned "ORB4" ends up in `errors`. With the new code `Act` sets `messagesBefore` to 1 and `Errors()` visits the same two indexes, so the result is the same single text.

The second source of trouble is the computation of the booth's state after the failure. `restarted` combines the fault with two values of `Ends`. `refusedOpens` is a chained conditional over `LinkLost` and `restarted`, and `inBootLoader` is another conditional whose second branch has an exception for the firmware download. Three expressions encode one rule, and it takes real effort to see that they fit together.

The rule itself is short. If the echo is wrong on a command that restarts the booth, the booth has done what it was asked, so it refuses `kOpensWhileRestarting` opens and comes up where the command sends it. In every other case the booth stays where the command found it, and it refuses one open only if the link was lost. I write this as `AfterFault`, which returns the two facts together in an `Aftermath`.

A row with `Ends::RestartingToFirmware` and `kControlFirmwareDownload` shows the difference between the cases. Under `Fault::WrongEcho`, the present lines give `restarted` true, `refusedOpens` equal to `kOpensWhileRestarting` and `inBootLoader` false. `AfterFault` takes its early return and gives the same pair. Under `Fault::Transport`, the present lines give 0 and true, because the restart never happens and the download had already brought the booth to its boot loader. The new function reaches its last return and also gives 0 and true.

The same row under `Fault::LinkLost` gives 1 and true both ways. If the control is a different one, the boot loader flag becomes false, since the booth was still running its firmware when the reboot was sent. A row with `Ends::SwitchingToBootLoader` is in the boot loader only after a wrong echo, and that also follows from the early return. I keep the download exception as an explicit condition with a comment, because it is the least obvious part.

I considered adding more values to `Ends`, so that a row would say where the command found the booth and the exception would disappear. That would change the table's vocabulary and its rows for the sake of a single condition. I also considered a `switch` over `Ends`, but the fault matters as much as the row's end, so most cases would need a condition inside. One early return is easier to read.

Another option is to move whole groups of checks into helper functions. I leave the expectations in the test on purpose. The body uses fatal assertions such as `ASSERT_TRUE(first.found)`, and a fatal assertion in a helper leaves only the helper, so the loop would carry on where it stops today. Moving only data gathering and the state rule avoids that question entirely, because neither `World`'s new methods nor `AfterFault` asserts anything.

The recovery part also reads `world.view.Caption(kControlStatus)` in four places. A small `Status()` on `World` shortens these and makes the `connected` lambda read as the comparison it is. The lambda keeps its check that `states.bootLoaderText` is not null before comparing, because the window without a boot loader state has a null pointer there and comparing a string with it would be an error. The limit on polls stays at the refused opens plus one.

There are small details to get right. The two new counts have default initialisers, the new set starts empty, and none of the three is named in the constructor's list, so they do not affect the order in which the booth, recorder, view and window are built. `NewFiles()` uses `std::erase_if` on a `std::set`, which needs no new include because `<set>` declares it in C++20, and the designated initialisers and `contains` calls already rely on that version. `Probe` now lists the folder once without using the result, and that is a small cost for having one starting point.

No new test case is needed, because the matrix itself pins this down: each row still runs with the same four faults and the same expectations. What matters in review is that the error texts, the permitted leftover files, the number of polls and the final status are compared with the same values as before. The message after a failed recovery still reports the poll count and the status text, and an unexpected file is still named in its own failure.

@@ -137,8 +137,12 @@
         window.OnTimer();  // the first poll that reads the booth
     }
 
-    // Runs the row's control as a user would: Yes to every question, the file it needs.
+    // Runs the row's control as a user would: Yes to every question, the file it needs. Notes
+    // first where the world stands, so that the action's effects can be told from earlier ones.
     void Act(const Row& row) {
+        sentBefore = recorder.sent.size();
+        messagesBefore = view.messages.size();
+        filesBefore = FilesBelow(".");
         if (row.control == kPoll) {
             window.OnTimer();
             return;
@@ -148,6 +152,30 @@
         view.controls.at(kControlTextInput).caption = "HELLO";
         window.OnCommand(row.control);
     }
+
+    // The texts of the error boxes the action showed.
+    std::vector<std::string> Errors() const {
+        std::vector<std::string> errors;
+        for (std::size_t i = messagesBefore; i < view.messages.size(); ++i) {
+            if (view.messages[i].caption == "ORB4") errors.push_back(view.messages[i].text);
+        }
+        return errors;
+    }
+
+    // The files the action left that were not there before it.
+    std::set<std::string> NewFiles() const {
+        std::set<std::string> files = FilesBelow(".");
+        std::erase_if(files, [&](const std::string& file) { return filesBefore.contains(file); });
+        return files;
+    }
+
+    // The window's status line.
+    std::string Status() const { return view.Caption(kControlStatus); }
+
+    // Where the world stood when the action began.
+    std::size_t sentBefore = 0;
+    std::size_t messagesBefore = 0;
+    std::set<std::string> filesBefore;
 
     WorkingFolder folder;
     VirtualBooth booth;
@@ -254,12 +282,11 @@
 
 FirstExchange Probe(const Row& row) {
     World world(row.edition, Scenario{});
-    const std::size_t start = world.recorder.sent.size();
     world.Act(row);
     FirstExchange first;
     const auto& sent = world.recorder.sent;
     for (std::size_t i = 0; i < sent.size(); ++i) {
-        if (i >= start && sent[i].code == row.code) {
+        if (i >= world.sentBefore && sent[i].code == row.code) {
             first.found = true;
             first.ofAll = static_cast<int>(i);
             return first;
@@ -284,6 +311,26 @@
     }
     scenario.faults.push_back(rule);
     return scenario;
+}
+
+// The booth after the failure: the open attempts it refuses before it answers again, and
+// whether it then answers from its boot loader.
+struct Aftermath {
+    int refusedOpens;
+    bool inBootLoader;
+};
+
+Aftermath AfterFault(const Row& row, Fault fault) {
+    const bool restarts = row.ends == Ends::SwitchingToBootLoader || row.ends == Ends::RestartingToFirmware;
+    // Only the echo was wrong: the booth restarts as it was asked to.
+    if (fault == Fault::WrongEcho && restarts) {
+        return {kOpensWhileRestarting, row.ends == Ends::SwitchingToBootLoader};
+    }
+    // Otherwise it stays where the command found it; the download's Reboot finds it in the
+    // boot loader.
+    const bool inBootLoader = row.ends == Ends::InBootLoader || (row.ends == Ends::RestartingToFirmware &&
+                                                                 row.control == kControlFirmwareDownload);
+    return {fault == Fault::LinkLost ? 1 : 0, inBootLoader};
 }
 
 TEST(FaultMatrix, HasARowForEveryCommandEachProgramSends) {
@@ -309,16 +356,11 @@
                          FaultName(fault));
             ASSERT_TRUE(first.found) << "the control does not send the command";
             World world(row.edition, FaultFor(row, fault, first));
-            const std::set<std::string> filesBefore = FilesBelow(".");
-            const std::size_t start = world.recorder.sent.size();
-            const std::size_t messagesBefore = world.view.messages.size();
             world.Act(row);
+            const std::size_t start = world.sentBefore;
 
             // The failure, as the error box shows it.
-            std::vector<std::string> errors;
-            for (std::size_t i = messagesBefore; i < world.view.messages.size(); ++i) {
-                if (world.view.messages[i].caption == "ORB4") errors.push_back(world.view.messages[i].text);
-            }
+            const std::vector<std::string> errors = world.Errors();
             if (row.failureText) {
                 EXPECT_EQ(errors, std::vector<std::string>{row.failureText + TransportText(fault, row.code)});
             } else {
@@ -343,37 +385,28 @@
             EXPECT_EQ(failing + 1 + (lampLit ? 1 : 0), sent.size())
                 << "sent after the failure: 0x" << std::hex << sent.back().code;
 
-            for (const std::string& file : FilesBelow(".")) {
-                if (!filesBefore.contains(file)) {
-                    EXPECT_TRUE(MayRemain(file)) << file;
-                }
-            }
+            for (const std::string& file : world.NewFiles()) EXPECT_TRUE(MayRemain(file)) << file;
 
             // The booth comes back after the open attempts it refuses; the next poll shows the
             // panel connected, and the one after at the latest knows whether to its boot loader.
-            const bool restarted = fault == Fault::WrongEcho &&
-                                   (row.ends == Ends::SwitchingToBootLoader || row.ends == Ends::RestartingToFirmware);
-            const int refusedOpens = fault == Fault::LinkLost ? 1 : restarted ? kOpensWhileRestarting : 0;
-            const bool inBootLoader =
-                restarted ? row.ends == Ends::SwitchingToBootLoader
-                          : row.ends == Ends::InBootLoader ||
-                                (row.ends == Ends::RestartingToFirmware && row.control == kControlFirmwareDownload);
+            const Aftermath aftermath = AfterFault(row, fault);
             const ConnectionTable& states = LayoutOf(row.edition).connection;
-            const std::string truth =
-                inBootLoader && row.edition == Edition::OrbRemote ? states.bootLoaderText : states.ConnectedText();
+            const std::string truth = aftermath.inBootLoader && row.edition == Edition::OrbRemote
+                                          ? states.bootLoaderText
+                                          : states.ConnectedText();
             const auto connected = [&] {
-                const std::string status = world.view.Caption(kControlStatus);
                 // OrbRemote21 has no boot loader state.
-                return status == states.ConnectedText() || (states.bootLoaderText && status == states.bootLoaderText);
+                return world.Status() == states.ConnectedText() ||
+                       (states.bootLoaderText && world.Status() == states.bootLoaderText);
             };
             int polls = 0;
-            while (polls < refusedOpens + 1 && !connected()) {
+            while (polls < aftermath.refusedOpens + 1 && !connected()) {
                 world.window.OnTimer();
                 ++polls;
             }
-            EXPECT_TRUE(connected()) << "after " << polls << " polls: " << world.view.Caption(kControlStatus);
-            if (world.view.Caption(kControlStatus) != truth) world.window.OnTimer();
-            EXPECT_EQ(world.view.Caption(kControlStatus), truth);
+            EXPECT_TRUE(connected()) << "after " << polls << " polls: " << world.Status();
+            if (world.Status() != truth) world.window.OnTimer();
+            EXPECT_EQ(world.Status(), truth);
         }
     }
 }
